hasWindow and topmostOwner each carry their own copy of the walk over the window list. The dictionary, bounds and containment checks stand twice, in different orders, and the rule that really separates the two functions is buried between them. The reader for identifiers also takes a bare true or false for its width, while its comment speaks only of 32 bits. Rework this so that the walk exists once and each function states just its own rule. Every answer must stay as it is today, including for unreadable owners, missing layers and alpha values that are not a number.

The two functions answer different questions with the same procedure. hasWindow asks whether the window that decides at a point belongs to pid, and topmostOwner asks who owns the topmost visible window there. Both go through the array from the front, skip values that are not dictionaries, read the bounds, skip windows that do not contain the point, and stop at the first entry that settles the matter. The only real difference is which covering window may settle it, and that is what a reader of this code needs to find.

At present that difference is hard to see. In hasWindow a skip is a continue, and the answer is a return true or a return false in the middle of the loop. In topmostOwner the alpha check comes before the bounds check, while hasWindow reads alpha last. Someone comparing the two has to work out whether the order matters. It does not, because each check only filters and none has a side effect, but nothing in the loops says so.

The helper wholeNumber adds to this. Its last parameter is a bool, so the calls end in a bare true or false that means nothing where it stands. Its comment describes a whole value within 32 bits, which is wrong for the window number, since that call passes false and gets the 64-bit range. The function also widens a 32-bit result to std::int64_t, and topmostOwner then has to cast it back to std::int32_t.

I want one function, frontmostAt, that does the walk and takes a predicate. It returns the first entry whose bounds contain the point and for which the predicate holds, or null when there is none. Each caller then reads what it needs from that entry. This matches how the problem is already described: there is a deciding window, and the two functions differ in which windows qualify.

The obvious alternative is a walk whose callback returns the answer itself, as an optional that stays empty while the walk should go on. That fits hasWindow but not topmostOwner, where an unreadable owner must end the search with no answer. An empty optional would then mean both "keep looking" and "stop, there is nothing to name", and separating them would take an optional inside an optional. Returning the entry avoids this: the predicate says whether to stop, and the owner is read afterwards.

I also considered a small class that wraps the dictionary and offers an accessor for each field. It would be tidy, but field, number and bounds already do that job as free functions, and a wrapper would mostly forward to them. The one read that hasWindow and topmostOwner share and that deserves a name is the owner, so I add ownerOf for it and leave the rest alone.

For wholeNumber, a template parameter replaces the flag. The call then names the type it wants, std::int32_t for a process identifier and std::int64_t for a window number, and the result comes back in that type. exactInteger is already a template over integral types, so the helper only passes the type through, and the cast in topmostOwner disappears. I constrain the parameter with std::integral, as exactInteger does, and include the concepts header for it.

One trap is the alpha test, because it is tempting to share a single notion of "visible". hasWindow lets another application's window decide when alpha is missing or greater than 0, while topmostOwner skips a window when alpha is present and at most 0. For ordinary numbers these are opposites. For NaN both comparisons are false, so hasWindow passes the window over and topmostOwner accepts it. A shared predicate would change one of the two answers, so each rule keeps its own comparison, and the one in topmostOwner is written as a negation for this reason.

An entry whose owner cannot be read also needs care in hasWindow. Today it fails the test for an own window and is judged by layer and alpha like any other window. Comparing the optional from ownerOf with pid keeps that, because an empty optional never equals a value. If such a window lies at layer 0 with a visible alpha, it qualifies as the deciding entry, the comparison after the walk fails again, and the result is false as before.

As a first example, take pid 500 and two entries that both contain the point: an own panel with number 7 at layer 25, then a window of process 900 at layer 0 with alpha 1. With an empty passThrough, the present loop returns true at the panel. With the rework the predicate accepts the panel, its owner equals 500, and the answer is true. If passThrough holds 7, the present loop continues and returns false at the second window. The new predicate rejects the panel and accepts the second window, whose owner is 900, so the answer is false again.

As a second example, give topmostOwner a front window with owner 4294967297 and alpha 1, and behind it one owned by 900. The front owner is whole but does not fit in 32 bits, so the present code returns none instead of naming 900. In the new form the predicate looks only at alpha, so the front entry is chosen, ownerOf yields an empty optional, and that is what the function returns. The window behind is never reached. Putting the owner into the predicate would break exactly this case.

The signatures stay as they are, so callers have nothing to adapt; the readiness code, for one, passes hasWindow a window list it already holds. The pointer from frontmostAt refers into the caller's array, and both functions finish with it before they return, so no lifetime question arises. The comments need some attention too. The remark about passed-over entries moves to frontmostAt, which now does the skipping, and the file's opening comment should say that the walk is shared.

The existing tables for hasWindow and topmostOwner should pass without modification, and that is the main check on a rework like this. If they lack them, I would pin down three more cases: a NaN alpha under both functions, where the results differ; an owner beyond 32 bits in front of a readable one; and an own window with an unreadable number while passThrough is not empty, which must still count as covering the point. These are the places where a later simplification of the predicates would most easily go wrong.

@@ -2,8 +2,9 @@
  * Guards Accessibility hit tests by first checking which window lies at the point. copyElement
  * reads a fresh window list, lets hasWindow decide whether an own window is in front, and asks the
  * element if none is. isOverOwnWindow gives the same verdict for a process the caller names, while
- * topmostOwner has its own rules for layers and owners. Both walks stop at the first deciding
- * entry, so the list must run from front to back.
+ * topmostOwner has its own rules for layers and owners. Each of the two only says which windows may
+ * decide; the walk they share, frontmostAt, stops at the first such entry, so the list must run
+ * from front to back.
  */
 #include "CorrectionFeature/SafeAXHitTest.hpp"
 
@@ -12,6 +13,7 @@
 #include "Platform/WindowServer.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <unistd.h>
 
 namespace kestrune {
@@ -27,20 +29,35 @@
     return value ? value->numberValue() : std::nullopt;
 }
 
-// A number that is a whole value within 32 bits (as a process or window identifier is).
-std::optional<std::int64_t> wholeNumber(const PlistValue::Dictionary& entry, const char* key, bool thirtyTwoBits) {
+// A number that is a whole value T holds (32 bits for a process identifier, 64 for a window number).
+template <std::integral T>
+std::optional<T> wholeNumber(const PlistValue::Dictionary& entry, const char* key) {
     auto value = number(entry, key);
     if (!value) return std::nullopt;
-    if (thirtyTwoBits) {
-        auto narrow = exactInteger<std::int32_t>(*value);
-        return narrow ? std::optional<std::int64_t>(*narrow) : std::nullopt;
-    }
-    return exactInteger<std::int64_t>(*value);
+    return exactInteger<T>(*value);
 }
 
 std::optional<Rect> bounds(const PlistValue::Dictionary& entry) {
     const PlistValue* value = field(entry, WindowListKey::bounds);
     return value ? rectFromWindowBounds(*value) : std::nullopt;
+}
+
+std::optional<std::int32_t> ownerOf(const PlistValue::Dictionary& entry) {
+    return wholeNumber<std::int32_t>(entry, WindowListKey::ownerPID);
+}
+
+// The first entry from the front that covers the point and that `mayDecide` accepts, or null.
+// Entries without a dictionary, without readable bounds or away from the point are passed over.
+// The answer points into `windows`.
+template <typename Predicate>
+const PlistValue::Dictionary* frontmostAt(Point point, const PlistValue::Array& windows, Predicate mayDecide) {
+    for (const auto& value : windows) {
+        const auto* entry = value.dictionaryValue();
+        if (!entry) continue;
+        auto rect = bounds(*entry);
+        if (rect && rect->contains(point) && mayDecide(*entry)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,31 +89,26 @@
     return numbers;
 }
 
-// Entries without a dictionary, without readable bounds or away from the point are passed over.
+// The window that decides is the frontmost one `mayDecide` accepts; the answer is whether it is own.
 // With an own panel at layer 25 listed before another application's window at layer 0 the answer
 // is true; with the two swapped, the other window decides first and the answer is false.
 bool SafeAXHitTest::hasWindow(std::int32_t pid, Point point, const PlistValue::Array& windows,
                               const WindowNumbers& passThrough) {
-    for (const auto& value : windows) {
-        const auto* entry = value.dictionaryValue();
-        if (!entry) continue;
-        auto rect = bounds(*entry);
-        if (!rect || !rect->contains(point)) continue;
-        auto owner = wholeNumber(*entry, WindowListKey::ownerPID, true);
-        if (owner && *owner == pid) {
-            auto windowNumber = wholeNumber(*entry, WindowListKey::number, false);
+    const auto mayDecide = [&](const PlistValue::Dictionary& entry) {
+        if (ownerOf(entry) == pid) {
+            auto windowNumber = wholeNumber<std::int64_t>(entry, WindowListKey::number);
             // An own window whose number cannot be read still counts as covering the point.
-            if (windowNumber && passThrough.count(*windowNumber)) continue;
-            return true;
+            return !windowNumber || !passThrough.count(*windowNumber);
         }
-        auto layer = number(*entry, WindowListKey::layer);
+        auto layer = number(entry, WindowListKey::layer);
         // A missing layer is treated as layer 0, so such a window can still decide.
-        if (layer && *layer != 0) continue;
-        auto alpha = number(*entry, WindowListKey::alpha);
+        if (layer && *layer != 0) return false;
+        auto alpha = number(entry, WindowListKey::alpha);
         // A missing alpha counts as visible; at alpha 0 the walk goes on to the window behind.
-        if (!alpha || *alpha > 0) return false;
-    }
-    return false;
+        return !alpha || *alpha > 0;
+    };
+    const auto* deciding = frontmostAt(point, windows, mayDecide);
+    return deciding && ownerOf(*deciding) == pid;
 }
 
 bool SafeAXHitTest::isOverOwnWindow(Point point, std::int32_t pid, const WindowNumbers& passThrough) {
@@ -105,20 +117,14 @@
 }
 
 std::optional<std::int32_t> SafeAXHitTest::topmostOwner(Point point, const PlistValue::Array& windows) {
-    for (const auto& value : windows) {
-        const auto* entry = value.dictionaryValue();
-        if (!entry) continue;
-        auto alpha = number(*entry, WindowListKey::alpha);
-        if (alpha && *alpha <= 0) continue;
-        auto rect = bounds(*entry);
-        if (!rect || !rect->contains(point)) continue;
-        auto owner = wholeNumber(*entry, WindowListKey::ownerPID, true);
-        // An unreadable owner ends the search, because going on would name the owner of a window
-        // further back.
-        if (!owner) return std::nullopt;
-        return static_cast<std::int32_t>(*owner);
-    }
-    return std::nullopt;
+    // Any layer counts here; only an alpha of 0 or less rules a window out.
+    const auto* topmost = frontmostAt(point, windows, [](const PlistValue::Dictionary& entry) {
+        auto alpha = number(entry, WindowListKey::alpha);
+        return !(alpha && *alpha <= 0);
+    });
+    // An unreadable owner gives none, because going on would name the owner of a window further
+    // back.
+    return topmost ? ownerOf(*topmost) : std::nullopt;
 }
 
 }  // namespace kestrune
